In the OpenAL backend, the code that gives OpenAL objects back is repeated by hand. Buffers are deleted separately at shutdown, in Tick, when a cached entry turns out to be stale, and after a failed upload. Shutdown also stops and detaches sources with its own copy of what Release does. A later change to one path can easily miss the others, and then a buffer leaks or a deletion is refused. Please give buffer deletion and source release one home each. Playback, the upload error message, the teardown order and the timing of buffer deletion must stay as they are.

The backend caches one OpenAL buffer per clip in buffers_, and each entry is a plain struct with a weak pointer and an ALuint. Because the struct does not own the buffer, the code that drops an entry has to remember alDeleteBuffers itself. That call stands in four places: the destructor, the sweep in Tick, the stale-entry branch of BufferFor and the failure branch of BufferFor. Nothing leaks today, but forgetting the call next to an erase would compile and silently lose a buffer.

Sources have a smaller version of the same problem. Release stops a source, detaches its buffer and puts it in free_. The destructor repeats those steps in pieces: one loop stops the sources of the voices, a second pushes them into free_, and a third detaches and deletes everything in free_. The detaching matters because OpenAL refuses to delete a buffer that is still attached to a source, so I want that rule to live in Release alone.

I make Buffer own its OpenAL buffer. Its constructor takes the clip and calls alGenBuffers, and its destructor calls alDeleteBuffers, so erasing a map entry deletes the buffer as well. Copying has to be deleted, since two copies would delete the same name twice. That also rules out moves, which is fine here: try_emplace constructs the value in place, and unordered_map does not relocate its elements when it rehashes.

The alternative that the code suggests is a helper that takes an iterator, deletes the buffer and erases the entry. It would serve Tick and the stale branch, but the failed upload has no entry at that point, and the destructor walks the map without erasing. Both would still need their own deletion call. Ownership in the struct covers all four cases, and it does not depend on the next person finding the helper.

In BufferFor I create the entry before alBufferData instead of after a successful upload, so the failure path has an owner too. Suppose alGenBuffers yields the name 7 and alBufferData then raises 0xa003. Today the code logs that error, finds that 7 is a buffer, deletes it and returns 0, and the map never sees the clip. With the new lines the map briefly holds an entry with 7, the same error is logged, erasing the entry deletes 7, and 0 is returned. In both versions the map has no entry for the clip afterwards, so the next attempt starts a fresh upload.

If alGenBuffers itself fails, the name stays 0 because the member is initialised to 0. alBufferData is then called on 0 as it is now, and alGetError still reports the earlier error, since OpenAL keeps the first one until it is read. The entry is erased and its destructor passes 0 to alDeleteBuffers, which OpenAL defines as a legal call without effect. The alIsBuffer check is therefore no longer needed. The alGetError call that clears older errors still runs before the buffer is generated, so the blame for an error falls on the same calls as before.

The destructor of the backend needs care. Members are destroyed only after its body has run, and by then the context and the device are gone, so leaving buffers_ to clean itself up would call alDeleteBuffers without a current context. I clear the map explicitly, after the sources are deleted and before alcMakeContextCurrent(nullptr). This matters beyond process exit, because AudioDevice::Init may be called again and an old backend can then be torn down while the program keeps running.

For the sources, take 3 as the source of a live voice and 5 as an idle one in free_. Today the destructor stops 3, pushes it so that free_ holds 5 and 3, then detaches and deletes each. With the new lines Release(3) stops, detaches and pushes it, and the last loop only deletes 5 and 3. That loop no longer detaches, so it relies on 5 having been through Release already. Once the push in the destructor is gone, Release is the only function that adds to free_, and I state that in a comment beside its push_back.

The sweep in Tick shrinks to std::erase_if with a test for an expired clip. That function is C++20, which the program already uses, since Color in the math header has a defaulted comparison. The sweep stays after the release of finished voices, so a clip whose last owner was a finished voice still loses its buffer in the same tick. Its comment moves along with it.

Tests through AudioBackend should pin down that a clip can be played again after a failed upload, and that a buffer is gone after the Tick that follows the end of its last owner. Another useful case is destroying a backend that has both a playing voice and an idle source. These need a real OpenAL context, so they probably have to be skipped on machines where no device opens.

@@ -34,13 +34,11 @@
     // The order matters. Sources let go of their buffers before the buffers are deleted, because
     // OpenAL refuses to delete a buffer that is still attached; the context goes next and the
     // device last.
-    for (auto& e : voices_.Entries()) alSourceStop(e.voice.source);
-    for (auto& e : voices_.Entries()) free_.push_back(e.voice.source);
-    for (ALuint s : free_) {
-      alSourcei(s, AL_BUFFER, 0);
-      alDeleteSources(1, &s);
-    }
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    for (auto& e : voices_.Entries()) Release(e.voice.source);
+    for (ALuint s : free_) alDeleteSources(1, &s);
+    // Cleared here and not left to the member's own destructor, which runs only after the context
+    // is gone.
+    buffers_.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -101,16 +99,9 @@
       return true;
     });
     // Buffers of clips nobody holds any more (no voice can use them: voices hold their clip).
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-      // Runs after the voices are swept, so a clip whose last owner was a finished voice loses its
-      // buffer in the same tick.
-      if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.buffer);
-        it = buffers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Runs after the voices are swept, so a clip whose last owner was a finished voice loses its
+    // buffer in the same tick.
+    std::erase_if(buffers_, [](const auto& entry) { return entry.second.clip.expired(); });
   }
 
  private:
@@ -120,7 +111,17 @@
   };
   // The weak pointer lets a clip be unloaded while its buffer is still cached, and shows when that
   // has happened.
+  // Owns the OpenAL buffer: erasing the cache entry deletes it. Not copyable, because two copies
+  // would delete the same buffer.
   struct Buffer {
+    explicit Buffer(const std::shared_ptr<const AudioClip>& owner) : clip(owner) {
+      alGenBuffers(1, &buffer);
+    }
+    // A buffer that could not be generated is still 0, which OpenAL ignores here.
+    ~Buffer() { alDeleteBuffers(1, &buffer); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
     std::weak_ptr<const AudioClip> clip;
     ALuint buffer = 0;
   };
@@ -147,23 +148,22 @@
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) {
       if (!it->second.clip.expired()) return it->second.buffer;
-      alDeleteBuffers(1, &it->second.buffer);  // an old clip at a reused address
-      buffers_.erase(it);
+      buffers_.erase(it);  // an old clip at a reused address
     }
     const PcmData& pcm = clip->Pcm();
     // Clears any older error, which would otherwise be blamed on this upload.
     alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
+    // The entry is made before the upload, so that it owns the buffer on the failure path too.
+    const auto entry = buffers_.try_emplace(clip.get(), clip).first;
+    const ALuint buffer = entry->second.buffer;
     alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                  static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
     if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
       LogError("audio: clip '{}' could not be uploaded to OpenAL (error 0x{:x})", clip->Path(), err);
-      // The buffer may exist even though filling it failed, so it is given back.
-      if (alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
+      // The buffer may exist even though filling it failed; it goes with the entry.
+      buffers_.erase(entry);
       return 0;
     }
-    buffers_[clip.get()] = Buffer{clip, buffer};
     return buffer;
   }
 
@@ -186,6 +186,7 @@
   void Release(ALuint source) {
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
+    // Nothing else adds to free_, so the destructor can count on its sources being detached.
     free_.push_back(source);
   }
 
